When a request is refused because of its address, the reply's error is always "refused: not an http or https address". That is misleading for an address that does start with http:// or https:// but has no host, or that holds a space or control character, such as a query value nobody encoded. The error should give the real cause, and for a bad character which one it is and where it stands. Addresses with another scheme keep today's text, every refusal still starts with "refused: ", and the set of accepted addresses stays the same.

IsHttpAddress makes three separate checks. The address has to begin with "http://" or "https://", something other than '/', '?' or '#' has to follow the scheme, and no byte may be 0x20 or below, or equal to 0x7F. Each failed check ends in the same bare false, so the caller learns that the address is bad but not which check it failed.

Send turns that false into one fixed text, "refused: not an http or https address". The text is right for the first check only. For the other two it is wrong, because an address that reaches them has already shown one of the two schemes. Someone who reads this error next to an address that plainly starts with https:// will doubt the scheme test before looking for a stray space.

The bad-character case is the one I most expect in practice. Callers build addresses by joining strings and pass single values through PercentEncode. If one value misses that step and contains a space, the whole request is refused. The HttpReply documentation says that error tells which kind of failure occurred, so the refusal should be as specific as the code can make it.

Take "https://host/get?name=two words". The scheme matches, the host begins at offset 8 with 'h', and the scan then meets the space between "two" and "words". Today the reply says "refused: not an http or https address". With the new code it says "refused: space at offset 25 of the address", which leads straight to the value that was not encoded.

A second example is "http:///status", the kind of result an empty host setting gives. Offset 7 holds '/', so the host check fails and today's text again blames the scheme. The new text is "refused: no host after http://". An address that ends right after the scheme gets the same wording, since the condition still covers hostStart reaching the size of the address.

I put the decision into one helper, RefusalReason, which returns an empty string for an acceptable address and the cause otherwise. IsHttpAddress then only asks whether that string is empty. The alternative is to leave IsHttpAddress alone and work out the cause separately in Send, but then two copies of the rules would have to agree. If they drifted apart, Send could refuse an address without a cause, or name a cause for an address that IsHttpAddress accepts.

An enum with one value per cause would also work, but it cannot carry the offset and the byte without a further structure, and the only consumer of the detail is a text. A new field in HttpReply would be too much, because error already exists for this purpose. The string costs little: an accepted address yields an empty one, and text is built only for an address that is refused.

The order of the checks stays scheme, host, characters, and the first failure decides the text. An address with several faults therefore names one cause, and the next appears once that is mended. The order matters for an address with a space in front of "https://": it does not begin with a scheme, so it keeps the old wording. I accept that, because the accepted set must not change and the old text is literally true there.

A space can be named in plain words, but a line feed or a tab pasted into a log line would damage the line or not show at all. So I write control characters as hexadecimal: "https://host/get" followed by a line feed gives "refused: control character 0x0A at offset 16 of the address". The byte 0x7F falls under the same wording. Offsets count bytes from zero, which matches indexing into the string. Bytes above 0x7F are still let through, because the predicate keeps the unsigned cast and the same two comparisons.

PercentEncode already has a table of hexadecimal digits as a local constant. The new wording needs the same digits, so I move HEX to the unnamed namespace and let both use it. PercentEncode indexes it exactly as before, and its comment about the unsigned cast still holds. The opening comment says that Send finishes a request as refused, and I extend it to say that the reason is the error of the reply.

For callers, the visible difference is the error text in two cases: a missing host and a forbidden byte. Code that compares the whole old text for those cases would notice, and a search for such comparisons is still worth making. The text for a wrong scheme stays character for character, and the prefix "refused: " stays in front of every cause, so a check on the prefix keeps working. Send still passes the refused reply to Finish, so the request ends the same way as now.

A test should send one address per cause through the fake client, poll, and compare the error: another scheme for the unchanged text, "http://" and "http:///status" for the missing host, and a space and a line feed for the character case with their offsets. It should also confirm that IsHttpAddress gives the same answers as today, including true for an address that contains a byte above 0x7F. An address with both a missing host and a space would pin down that the host is reported first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the books for HTTP requests while a derived client moves the bytes. Send creates an entry
- * and a history record, then either finishes the request as refused or hands it to Start; the
- * derived client later reports the end through Finish, and the following sweep in Poll makes the
- * reply visible. The running count rises in Send and falls once per request, in Finish or in
- * Release. The fake client follows the same path with queues in memory.
+ * and a history record, then either finishes the request as refused, with the reason as the error
+ * of its reply, or hands it to Start. The derived client later reports the end through Finish, and
+ * the following sweep in Poll makes the reply visible. The running count rises in Send and falls
+ * once per request, in Finish or in Release. The fake client follows the same path with queues in
+ * memory.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -12,6 +13,8 @@
 
 namespace Engine {
 namespace {
+
+constexpr char HEX[] = "0123456789ABCDEF";
 
 // Cuts by bytes and appends the full size: a body of 20000 bytes keeps its first 16384, followed
 // by "... (20000 bytes)".
@@ -21,6 +24,50 @@
     return text.substr(0, HttpClient::MAX_HISTORY_BODY) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// The offset just behind "http://" or "https://"; 0 when the address starts with neither.
+size_t HostStart(std::string_view url) {
+    if (url.rfind("http://", 0) == 0)
+        return 7;
+    if (url.rfind("https://", 0) == 0)
+        return 8;
+    return 0;
+}
+
+// The offset of the first space or control character; npos when there is none. Bytes above 7F are
+// let through.
+size_t FindForbiddenByte(std::string_view url) {
+    const auto it = std::find_if(url.begin(), url.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b <= 0x20 || b == 0x7f;
+    });
+    return it == url.end() ? std::string_view::npos : static_cast<size_t>(it - url.begin());
+}
+
+// Control characters are written as a number, since they would garble or vanish from a log line.
+std::string NameForbiddenByte(unsigned char b) {
+    if (b == ' ')
+        return "space";
+    std::string name = "control character 0x";
+    name += HEX[b >> 4];
+    name += HEX[b & 15];
+    return name;
+}
+
+// Why an address cannot be requested; empty when it can. Only the first problem is named, in the
+// order scheme, host, characters.
+std::string RefusalReason(std::string_view url) {
+    const size_t hostStart = HostStart(url);
+    if (hostStart == 0)
+        return "not an http or https address";
+    if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == '?' || url[hostStart] == '#')
+        return "no host after " + std::string(url.substr(0, hostStart));
+    const size_t bad = FindForbiddenByte(url);
+    if (bad != std::string_view::npos)
+        return NameForbiddenByte(static_cast<unsigned char>(url[bad])) + " at offset " + std::to_string(bad) +
+               " of the address";
+    return {};
+}
+
 } // namespace
 
 const char* ToString(HttpRequest::Method method) {
@@ -30,7 +77,6 @@
 // Works on bytes, not characters: a space becomes %20 and a two-byte UTF-8 character such as C3 A9
 // becomes %C3%A9. The unsigned cast keeps bytes above 7F from giving a negative index into HEX.
 std::string PercentEncode(std::string_view text) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -47,20 +93,9 @@
     return out;
 }
 
+// Shares its rules with Send, so an address accepted here is never refused there.
 bool IsHttpAddress(std::string_view url) {
-    size_t hostStart = 0;
-    if (url.rfind("http://", 0) == 0)
-        hostStart = 7;
-    else if (url.rfind("https://", 0) == 0)
-        hostStart = 8;
-    else
-        return false;
-    if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == '?' || url[hostStart] == '#')
-        return false;
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b <= 0x20 || b == 0x7f;
-    });
+    return RefusalReason(url).empty();
 }
 
 HttpClient::RequestId HttpClient::Send(HttpRequest request, bool keepReply) {
@@ -78,9 +113,10 @@
     record.request.body = Clip(record.request.body);
     _history.push_back(std::move(record));
 
-    if (!IsHttpAddress(request.url)) {
+    const std::string reason = RefusalReason(request.url);
+    if (!reason.empty()) {
         HttpReply refused;
-        refused.error = "refused: not an http or https address";
+        refused.error = "refused: " + reason;
         Finish(id, std::move(refused));
     } else {
         Start(id, request);
